The file batch tests check which targets get replaced, but not when the batch makes anything durable. A commit that syncs once per file, asks about a target before its bytes are durable, or reports targets whose new names failed to reach the disk would go unnoticed. Cover the order of those steps and the answer after a failed folder sync, since crash safety rests on them.

The comment at the top of the file sums up the present coverage: one test commits with and without a refusal, the other drops the batch uncommitted, and both list the folder at the end. Those checks look at file contents, callback order and leftovers. None of them can tell when bytes or names reach the disk, because a folder looks the same after a commit whether or not anything was synced. Yet `FileBatch` promises exactly that: one sync of the file system for the whole set, then the callback and the replacement for each target, then durable names.

The constructor of `FileBatch` already takes a `DiskSync` pointer, and that class is kept apart so that a test can count the calls. I derive a small `RecordingSync` from it that appends "files" or "names" to a list. The callback given to `commit()` appends the target's file name to the same list. Two separate counters would show that there is one sync of each kind, but not that the file system sync comes before the first question. A single list pins both the number and the order. The struct stays local to the test function, since one test needs it.

For targets "a" and "b" in one folder, the expected list is "files", "a", "b", "names". If `commit()` asked about each target before syncing, the list would be "a", "b", "files", "names". If it synced the file system once per file, "files" would appear twice. The checks described in the opening comment would accept both of those, while the new comparison fails on either. It also fails if `add()` syncs on its own, because recording starts before the first `add()`.

The recorder's `syncFolder()` returns false, so the same test covers a failed folder sync. `commit()` promises to answer only targets that were replaced and whose new names are durable, so the set must be empty here even though both files hold their new bytes. An answer of "a" and "b" would tell a caller that the names are safe when they are not. I leave a failing `syncFileSystem()` out, because the declared contract does not say what `commit()` does in that case, and a test should not settle it by guesswork. The successful folder sync needs no second row, since the order of the calls does not depend on that result and a commit that succeeds is already covered.

Both targets sit in the same temporary folder, so a single "names" entry is what one durability pass for the set should give. I still have to check that the implementation groups its folder syncs this way, though the contract says it does not sync per file. The test ends by listing the folder, like the others, so a leftover temporary file fails it too. The opening comment speaks of "the other" test and of "both", which stops being true with a third test, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Checks that a batch of file writes leaves the targets alone until commit(), and that commit()
  * asks its callback about each target before replacing it. One test commits with and without a
- * refusal; the other drops the batch uncommitted. Both end by listing the folder, so a leftover
- * temporary file fails them.
+ * refusal; one records the durability calls of a commit whose folder sync fails; one drops the
+ * batch uncommitted. Each lists the folder after the batch is done, so a leftover temporary file
+ * fails it.
  */
 #include "filebatch.h"
 #include "testfiles.h"
@@ -16,6 +17,7 @@
 private slots:
     void commitReplacesWhatWasWritten_data();
     void commitReplacesWhatWasWritten();
+    void commitSyncsTheSetOnce();
     void nothingCommittedLeavesNothing();
 };
 
@@ -69,6 +71,34 @@
     QCOMPARE(testFolderEntries(dir.path()), QStringList({"a", "b"}));
 }
 
+void TestFileBatch::commitSyncsTheSetOnce()
+{
+    struct RecordingSync : DiskSync
+    {
+        bool syncFileSystem(const QString &) override { steps << "files"; return true; }
+        // The replacements are made, but their names may not survive a crash.
+        bool syncFolder(const QString &) override { steps << "names"; return false; }
+        QStringList steps;
+    };
+    QTemporaryDir dir;
+    RecordingSync sync;
+    FileBatch batch(&sync);
+    QVERIFY(batch.add(dir.filePath("a"), "new a"));
+    QVERIFY(batch.add(dir.filePath("b"), "new b"));
+    const QSet<QString> done = batch.commit([&](const QString &target) {
+        sync.steps << QFileInfo(target).fileName();
+        return true;
+    });
+
+    // One sync for both files, before either target is asked about.
+    QCOMPARE(sync.steps, QStringList({"files", "a", "b", "names"}));
+    // Replaced, but not answered as such while the new names are not durable.
+    QVERIFY(done.isEmpty());
+    QCOMPARE(readTestFile(dir.filePath("a")), QByteArray("new a"));
+    QCOMPARE(readTestFile(dir.filePath("b")), QByteArray("new b"));
+    QCOMPARE(testFolderEntries(dir.path()), QStringList({"a", "b"}));
+}
+
 void TestFileBatch::nothingCommittedLeavesNothing()
 {
     QTemporaryDir dir;
